In the wave display, a pane whose picture changes while the window is minimised can keep its old picture after the window is restored. If the channel then goes silent, holds a steady wave or the song pauses, nothing repaints that pane and it shows a wave that is no longer current. The same happens when the window is minimised just before a pending frame is painted. After restoring, every pane that changed in the meantime should show its current picture, even when no further player notification arrives. A minimised or hidden window should still paint nothing.

Each pane that `Update` draws anew gets its flag set in `m_unshown`, and a frame is requested through `m_frameRequest.Mark()`. The request is skipped when the client is not visible or its window is minimised. The comment there justifies this by saying that showing the window again paints it whole. That is a sound assumption for a window that was hidden with `hide()`, but I doubt it for one that was minimised.

Qt documents that an iconified window still counts as visible, which is why the code has to test `isMinimized()` separately from `isVisible()`. Restoring such a window is therefore not a fresh show. Qt still holds the window's backing store, and as far as I know the expose that follows a restore flushes that store to the screen without asking the widget to paint again. Any pane skipped while minimised is then shown from old pixels.

Nothing corrects this later unless the picture happens to change again. `Update` compares `pane.pixels` with `shown` and continues when they are equal, so `changed` stays false for a settled pane. The flag in `m_unshown` is still set, but setting it has no effect without a `Mark()`. If the song is paused or has ended, no notification arrives at all, so even a looser condition in `Update` would not help.

`PaintFrame` has a related fault. It swaps `m_unshown` into a local array before it checks whether the window can be seen, and then returns if it cannot. A frame that was marked while the window was up, but runs just after it was minimised, throws away the record of which panes are owed a repaint. Whatever I do on restore depends on that record, so the check has to come first and the swap second.

Take pane 2 holding a loud wave when the window is minimised. The channel goes silent, the next complete capture draws a different picture, and `m_unshown[2]` becomes true with no mark. The window is restored, and the following captures draw the same silent picture, so today `changed` is false every time and the loud wave stays on the screen. With the new code, the restore finds `m_unshown[2]` set and marks a frame, and `PaintFrame` repaints `PaneRect(2)` with the silent picture. For the second fault, take pane 5 marked and the window minimised before the frame runs: today the local array receives the true flag and is dropped at the early return, whereas now `m_unshown[5]` is still true when the window comes back.

The restore has to be noticed from the window itself. I considered dropping the minimised test and painting regardless, but that would give up the saving the code deliberately makes, since every painted pel is sent to the X server. I also considered marking in `Update` whenever any flag is set, but that fails for a paused song and would request extra frames for a steady wave after a hidden window is shown. A small event filter on the frame, looking for `QEvent::WindowStateChange`, reacts exactly when it is needed and leaves the class declaration alone.

The filter compares the event's `oldState()` with the frame's present state and fires only when the window was minimised and no longer is. Minimising does not trigger it, and neither does a state change between two states that are not minimised. It only calls `Mark()`, and only if at least one pane is owed. The painting itself stays with the shared frame clock, which uses a timer when no notification follows, so the paused case is covered. `PaintFrame` checks visibility again when it runs, in case the window has been minimised once more by then.

For lifetime, the filter is a child of the frame and goes away with it. Its callback captures the display in the same way as `onDestroy` does. Closing clears `m_unshown` and cancels the request, so a state change that reached a frame already forgotten by its display would find no pane owed and would mark nothing.

The visibility condition now appears in both `Update` and `PaintFrame`, and the two must agree, so I put it in one local helper, `IsSeen`. A hidden window also keeps its flags through `PaintFrame` now. The cost is at most one redundant repaint of those panes in the first frame after it is shown again, which is harmless. The comment in `Update` has to change as well, because it claims more than holds for a minimised window.

A test should minimise the frame, feed a complete capture with a new picture, call `Update` and expect `FramePending()` to be false. After `showNormal()` it should expect `FramePending()` to be true without another capture, and after `FrameClock::RunFrame()` the pane should have been repainted. A second case should call `Update` first, then minimise, run the frame and restore, and expect the same result. A third should restore with no changed pane and expect no frame to be pending.

@@ -13,12 +13,42 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rdl {
 
 namespace {
 
 constexpr int kMenuItemIds[9] = {100, 101, 102, 103, 110, 111, 112, 113, 114};
+
+// Whether painting the client is of use now. Qt counts a minimised window as visible, so that
+// is asked for separately.
+bool IsSeen(const QWidget* client) {
+    return client != nullptr && client->isVisible() && !client->window()->isMinimized();
+}
+
+// Calls back when its frame returns from being minimised. Belongs to the frame.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* frame, std::function<void()> restored)
+        : QObject(frame), m_frame(frame), m_restored(std::move(restored)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_frame->isMinimized()) m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    std::function<void()> m_restored;
+};
 
 // A sunken border `width` pels wide around the rectangle (Qt coordinates, the border outside it):
 // dark grey on the top and left, white on the bottom and right.
@@ -122,6 +152,11 @@
     m_frame = frame;
     m_client = client;
     frame->onDestroy = [this] { Destroyed(); };
+    // Restored, the window may come back with the pels it had when it was minimised: the panes
+    // drawn anew since then are painted in a frame, whether or not a notification follows.
+    frame->installEventFilter(new RestoreWatcher(frame, [this] {
+        if (std::find(m_unshown.begin(), m_unshown.end(), true) != m_unshown.end()) m_frameRequest.Mark();
+    }));
     // WM_CREATE: the menu, the pointer flag, then the rest of the set-up as a queued call.
     BuildMenu();
     m_overPane = false;
@@ -269,16 +304,17 @@
         m_unshown[size_t(c)] = true;
         changed = true;
     }
-    // Unseen, nothing is painted: showing the window again paints it whole.
-    const WaveClient* client = m_client.data();
-    if (changed && client != nullptr && client->isVisible() && !client->window()->isMinimized()) m_frameRequest.Mark();
+    // Unseen, nothing is painted: showing a hidden window paints it whole, and restoring a
+    // minimised one marks the panes still in m_unshown.
+    if (changed && IsSeen(m_client.data())) m_frameRequest.Mark();
 }
 
 void WaveDisplay::PaintFrame() {
+    WaveClient* client = m_client.data();
+    // Unseen, the panes stay in m_unshown: they are still owed when the window is restored.
+    if (!IsOpen() || !IsSeen(client)) return;
     std::array<bool, kPaneCount> unshown{};
     unshown.swap(m_unshown);
-    WaveClient* client = m_client.data();
-    if (!IsOpen() || client == nullptr || !client->isVisible() || client->window()->isMinimized()) return;
     // One repaint for all the panes drawn anew, of their pels only: each call costs more than
     // collecting the rectangles, and every pel painted is sent to the X server. Painted now, in
     // the frame, rather than through an update request that turns the event loop again.
